When a test releases a held call, the answer's delay is ignored and the reply goes out immediately, although a scripted answer with the same delay waits on the virtual clock. Releasing with a hold answer loses the call, so the app gets an "unanswered" error. A released answer should respect its delay, and a hold answer should leave the call held, so tests can rely on both.

`release` accepts any `ScriptedAnswer`, but handles only some of them properly. It takes the front result from the queue, pops it and calls `answer(a, result)`. The delay is read in one place only, the channel handler, which checks `next.delay` and schedules the reply on `executor_` before it ever reaches `answer`. A released answer skips that check, so its delay is silently dropped. A test author who writes `.after(...)` on the answer given to `release` gets a reply at the wrong virtual time and no hint why.

The hold kind fails differently. The handler parks a hold in `held_` and returns, whereas `release` pops the call first and then passes on an answer that has no reply to send. The last reference to the `MethodResult` goes away, and a result destroyed without an answer reports the error "unanswered" to the app. Take one held "configurePreview" call released with `ScriptedAnswer::hold()`: at present `held` drops from 1 to 0 and the app sees that error. With the new check `release` returns before the pop, `held` stays 1, and the call keeps its place at the front for a later `release`.

For the delay I could copy the scheduling block into `release`, but then the `alive_` guard would exist twice and the two copies could drift apart. `answer` is where both paths already meet, so I move the wait there and let the handler simply call it. The scheduled job calls `answer` again, so it has to carry a copy of the entry with the delay set to zero; otherwise it would reschedule itself for ever. The copy is needed anyway, because `a` is a reference that may be gone when the timer runs. The job still keeps its own `alive` pointer and tests it before touching `this`, since the plug-in can be destroyed first.

Take a held call released with `ScriptedAnswer::value(1).after(50ms)`. Today the result is answered inside the `release` call, with the clock unmoved. Afterwards `release` schedules the job for 50 ms later: advancing 49 ms leaves the app waiting, and one more millisecond delivers the value. Zero and negative delays still answer directly, because the condition remains `count() > 0`. Scripted delays behave as before, as they go through the same condition and the same `scheduleAfter`, only one call deeper.

One choice needs stating: a delayed release takes the call out of `held_` immediately, not when the reply is sent. Tests loop while `held` is above zero, and keeping the call queued until its deadline would let a second `release` pick the same result again. A test should pin down that `held` falls at once, that no reply arrives before the deadline and one arrives at it, and that releasing with a hold leaves the count unchanged and the call still answerable. Releasing an operation with nothing held remains a no-op.

@@ -50,14 +50,6 @@
       held_[record.operation].push_back(std::move(result));
       return;
     }
-    if (next.delay.count() > 0) {
-      // The job can outlive the plug-in, so it holds its own copy of `alive_` and tests it before
-      // using `this`.
-      executor_.scheduleAfter(next.delay, [this, alive = alive_, next, result] {
-        if (*alive) answer(next, result);
-      });
-      return;
-    }
     answer(next, result);
   });
 }
@@ -70,6 +62,17 @@
 }
 
 void ScriptedRuntimePlugin::answer(const ScriptedAnswer& a, std::shared_ptr<ui_engine::MethodResult> result) {
+  if (a.delay.count() > 0) {
+    // The job answers with a copy that has no delay left, or it would schedule itself again.
+    ScriptedAnswer due = a;
+    due.delay = std::chrono::milliseconds(0);
+    // The job can outlive the plug-in, so it holds its own copy of `alive_` and tests it before
+    // using `this`.
+    executor_.scheduleAfter(a.delay, [this, alive = alive_, due = std::move(due), result] {
+      if (*alive) answer(due, result);
+    });
+    return;
+  }
   switch (a.kind) {
     case ScriptedAnswer::Kind::value:
       result->Success(ChannelValue(WireMap{{"value", a.json}}.dump()));
@@ -102,7 +105,11 @@
   auto& queue = held_[operation];
   // Releasing with nothing held does nothing, so a test can check `held` first.
   if (queue.empty()) return;
+  // A hold has no reply to send: the call stays held, at the front, for a later release.
+  if (a.kind == ScriptedAnswer::Kind::hold) return;
   auto result = queue.front();
+  // The call stops counting as held now, also when its answer is delayed, so that no second
+  // release can pick it.
   queue.pop_front();
   answer(a, result);
 }
